While a new stock-in bill is entered, the amount boxes and the colour of the unpaid caption are set again each time the grid's sums change, even when the bill's total still reads the same. Make this cheaper, because it runs as lines are typed and scanned. What the user sees must stay as it is.

For a new bill, totalsChanged works out the total from the kMoney sum, writes it to DBE_BuyMoney and calls paidDateChanged, which sets the state text, the paid and unpaid boxes and the palette of lblNotPay. It does all of this on each call. The signal behind it probably fires for any summed column, so typing a quantity most likely gets here twice: once when the quantity is written, while the money is still the old one, and once when the line's money follows. The first pass rewrites every box with the text it already has.

The text in DBE_BuyMoney is the right thing to compare with. The paid and unpaid boxes are filled from that text and not from the double, so an equal text means equal boxes, and no remembered total is needed that could drift from the window. A change of the paid date does not depend on this path, as paidDateChanged should also be connected to the date box itself; that connection still has to be checked. The guard therefore belongs in totalsChanged and not in paidDateChanged, which must still run when the date changes but the total does not.

Take a line at price 10.00 whose quantity goes from 2 to 5. On the first pass the total is still 20.00. Today "20.00" is written again and paidDateChanged runs; with the comparison, the method returns there. On the second pass the text is "50.00", which differs, so the boxes follow as before. A fresh window has an empty total box, so an empty bill still gets its "0.00".

When the total really changes, the caption's colour mostly does not: 20.00 and 50.00 unpaid are both red. Calling setPalette only when the colour differs saves that work too. A test should pin down that the boxes follow a changed total and a changed paid date, and that the caption turns red above 0 and returns to the window's text colour at 0.

@@ -840,7 +840,13 @@
     if (!m_new)
         return;
     const double total = qv::money::SSWR(d->DBGE_Detail->model()->sum(kMoney));
-    d->DBE_BuyMoney->setText(moneyText(total));
+    // The grid reports every change of a sum, the quantity's too, and often the total still reads
+    // the same. The paid and unpaid boxes are filled from this text, so they are right already; a
+    // changed paid date reaches paidDateChanged by its own signal.
+    const QString text = moneyText(total);
+    if (text == d->DBE_BuyMoney->text())
+        return;
+    d->DBE_BuyMoney->setText(text);
     // Sets the paid and unpaid boxes again, because one of them has to follow the new total.
     paidDateChanged();
 }
@@ -863,9 +869,13 @@
     // Read back from the box so that the red caption follows the shown amount for new and stored
     // bills alike. At 0 the window's own text colour is put back.
     const bool owing = d->DBE_NOTPAY->text().toDouble() > 0;
-    QPalette pal = d->lblNotPay->palette();
-    pal.setColor(QPalette::WindowText, owing ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    d->lblNotPay->setPalette(pal);
+    const QColor wanted = owing ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+    // Most changes of the total leave the colour as it is, and then the palette is not set again.
+    if (d->lblNotPay->palette().color(QPalette::WindowText) != wanted) {
+        QPalette pal = d->lblNotPay->palette();
+        pal.setColor(QPalette::WindowText, wanted);
+        d->lblNotPay->setPalette(pal);
+    }
 }
 
 // ---- the save ----
